The cut-write test accepts the box's database in any backup file, so an older backup can stand in for a bad new one. Check that the backup made by the write under test holds the box's database and that earlier backups stay unchanged.

CutWrite counts the files in m_Folder before the write, expects exactly one more afterwards, and then sets found when any listed backup has the same Tables as m_BoxFile. The count and the content are therefore checked separately, and nothing ties the matching content to the file that this write adds. The comment promises that the backup made before the write is the box's database, but the loop proves that only when the folder starts empty.

Suppose the folder already holds one good backup A, and the write adds a backup B with wrong tables. Today the size goes from 1 to 2, A sets found to true, and the test passes. If the write instead damages A and stores a good B, B sets found and the test passes again. CutWrite is probably called several times on one folder, so both situations matter. The simplest remedy is to remember what was there: a std::map from each backup's path to its bytes, filled where the count is taken now. After the write, a path in the map must still have the same bytes, and a path outside it must hold the box's tables. In the first example B now fails the table comparison, and in the second A fails the byte comparison.

Taking the first entry of ListBackups would be shorter, since the list is newest first. However, that would rest on the ordering of names made within one second, and it would say nothing about the older files. Requiring every backup to match the box would catch wrong tables, but not a change in the 28 bytes that Tables skips.

The size comparison stays, and a counter must end at exactly 1. Together they also catch an earlier backup that disappears while two new ones take its place. With an empty folder the map is empty, so the single new file is compared with the box just as it is today. The table comparison reports the path of the backup that differs, which a bare found cannot do. The map needs its standard header, and the program itself needs no change.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <map>
 
 // The window's writes cut off by the line after a block, by a hang-up (the adapter pulled out)
 // and by silence (the box freezes): the window never says the write succeeded, the open
@@ -70,7 +71,9 @@
         const std::vector<uint8_t> document = BuildUdbImage();
         const std::vector<uint8_t> mineFile = ReadBytes(m_Mine.toStdString());
         const std::vector<uint8_t> chosenFile = ReadBytes(file.toStdString());
-        const size_t backupsBefore = ListBackups(m_Folder).size();
+        std::map<std::string, std::vector<uint8_t>> backupsBefore;
+        for (const BackupEntry& b : ListBackups(m_Folder))
+            backupsBefore[b.path] = ReadBytes(b.path);
 
         m_Prompts->boxes.clear();
         m_Prompts->answers = {Prompts::Answer::Ok};
@@ -90,14 +93,22 @@
         QVERIFY(!m_App->Document()->IsModified());
         QCOMPARE(ReadBytes(m_Mine.toStdString()), mineFile);
         QCOMPARE(ReadBytes(file.toStdString()), chosenFile);
-        // The backup made before the write is there, and is the box's database.
+        // The one backup this command made before its write is the box's database; the earlier
+        // backups are as they were.
         const std::vector<BackupEntry> backups = ListBackups(m_Folder);
-        QCOMPARE(backups.size(), backupsBefore + 1);
-        bool found = false;
-        for (const BackupEntry& b : backups)
-            found =
-                found || Tables(ReadBytes(b.path)) == Tables(ReadBytes(m_BoxFile.toStdString()));
-        QVERIFY(found);
+        QCOMPARE(backups.size(), backupsBefore.size() + 1);
+        int made = 0;
+        for (const BackupEntry& b : backups) {
+            const std::vector<uint8_t> bytes = ReadBytes(b.path);
+            const auto earlier = backupsBefore.find(b.path);
+            if (earlier != backupsBefore.end()) {
+                QCOMPARE(bytes, earlier->second);
+                continue;
+            }
+            ++made;
+            QVERIFY2(Tables(bytes) == Tables(ReadBytes(m_BoxFile.toStdString())), b.path.c_str());
+        }
+        QCOMPARE(made, 1);
         QVERIFY(!std::filesystem::exists(box.outDir() + "/" + stored));
         StopApp();
     }
